Cancelling a keyword count can take far too long when many keywords end at the same positions, as with keywords that are suffixes of one another in a repetitive text. The callback is asked only after a fixed amount of text, however many matches that text holds. A cancel request should also be noticed promptly in such match-heavy text. Counts must stay the same, and text with few matches should cause no extra questions.

`count` asks `cancelled` once at the start of each block of `kCancelStride` code units, which is 65536. That bounds how much text is read between two questions, but not how much work is done. For each code unit the inner loop follows the output chain and visits every keyword that ends there. With nested keywords this chain can be as long as the number of keywords, so the work in one block is the text length multiplied by that number.

Take the 100 keywords made of 1 to 100 letters "a", and a text of 65536 letters "a". From the hundredth code unit on, each one ends all 100 keywords, so the block makes 6548650 visits. Under the present lines `cancelled` is asked once, before the first of them, and a request that arrives later has no effect because there is no second block. With a further question after every 262144 visits, the same text gives 24 more chances to stop. The single keyword "a" in that text makes only 65536 visits, so it still causes one question.

I keep the question at each block start and add a second trigger that counts visits within the block. Simply shrinking `kCancelStride` would make ordinary texts pay for more callback calls and would still leave the interval dependent on the keywords. Replacing the blocks with one combined work counter would move the questions for simple inputs too, with no gain there. I set the visit limit to four times the stride, so an extra question needs an average of at least four visits per code unit over a full block. The check belongs inside the output loop, because one code unit can have a long chain of its own.

A visit has to count whether or not the match ends up in the result, since following the chain costs the same either way. The visit counter therefore goes up before the match is examined. It starts at zero in each block, because `cancelled` has just been asked there, and again after each extra question. When the answer is true, `count` returns an empty list, just as it does at a block start. If that same match would also have exceeded `limit`, cancellation wins, which seems right for a caller that no longer wants the result. An unset `cancelled` must still be allowed: the page analysis calls `count` with only a text and a limit. Both places therefore share one small lambda that tests the function before calling it.

A test should use the nested keywords above with a callback that answers false the first time and true the second, and expect an empty list from a text that fits in one block. A callback that always answers false should give the same counts as no callback at all. A third case should pin down that the single keyword "a" in 65536 letters still leads to exactly one question. The documented promise that `cancelled` is asked now and then already covers the additional calls.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// How many code units are read between two questions whether the count is cancelled.
+// How many code units are read at most between two questions whether the count is cancelled.
 constexpr qsizetype kCancelStride = 64 * 1024;
+
+// How many matches are visited at most between two such questions. One code unit can end many
+// keywords, so the stride alone does not bound the work. Text with fewer than four matches per
+// code unit never reaches this within a block and is asked about once per stride.
+constexpr qsizetype kCancelMatches = 4 * kCancelStride;
 
 // Packs a node and a code unit into one map key: node 3 and 'a' (0x61) give 0x30061. The unit
 // fills the low 16 bits, so keys of different nodes never collide.
@@ -119,15 +124,24 @@
     // With no distinct keyword, the text is not read and cancelled is never asked.
     const qsizetype n = m_distinct == 0 ? 0 : text.size();
     int node = 0;
+    const auto stop = [&cancelled] { return cancelled && cancelled(); };
     for (qsizetype block = 0; block < n; block += kCancelStride) {
-        if (cancelled && cancelled())
+        if (stop())
             return {};
+        // Matches visited since the last question, whether they are counted or skipped below.
+        qsizetype visited = 0;
         const qsizetype blockEnd = std::min(n, block + kCancelStride);
         for (qsizetype i = block; i < blockEnd; ++i) {
             node = next(node, data[i]);
             // Every keyword that ends here: the node's own and those of its shorter suffixes.
             for (int out = m_nodes[size_t(node)].output; out > 0;
                  out = m_nodes[size_t(m_nodes[size_t(out)].fail)].output) {
+                // Asked inside this loop, because a single code unit can have a long chain.
+                if (++visited == kCancelMatches) {
+                    if (stop())
+                        return {};
+                    visited = 0;
+                }
                 const Node& hit = m_nodes[size_t(out)];
                 const size_t k = size_t(hit.keyword);
                 // Example: the keyword "aa" in "aaaa" ends at i = 1, 2 and 3. The match ending at
